When a tutorial step allows moves but the pointing hand cannot show any of them, the hand disappears without a word. Whoever sets up the step cannot tell whether the tiles are gone or their values are still too low. A hint whose hand or highlight object is not wired is just as silent, and so is a tile without a top face, which is pointed at by its own position. Please have HintHand report these cases on the error stream, naming the tile and the reason where there is a tile, without a message on every frame. The hint itself must behave as it does now.

The hand works from the moves that a TurnRestriction allows. Update filters them through GetCleanList, and if nothing survives the filter it calls switchOff and returns. The header comment describes the result: the hand and the highlight are hidden, and the component stays off until a new restriction is set. That is a sensible reaction, but it leaves no trace of why it happened.

The filter has three grounds for leaving a move out, all in one condition in GetCleanList. The move has no tile, its type is already in the clean list, or it fails HasMinimumCustomValue. By the time Update sees an empty vector, that knowledge is lost. A replaced tile and a tile whose value is too low look the same from outside, although the first probably calls for a fix in the board setup and the second for a different minimum in the tutorial step.

Two other faults are equally quiet. SetTurnRestriction sets enabled to true without checking that hintHand and hintFieldTop point at anything, so a scene with a forgotten handle runs a hint with a part missing. In Update, a tile whose fieldTop is empty is pointed at by the world position of its own object. That fallback is reasonable, but the hand may then stand at the wrong height, and the cause is hard to guess from the screen.

I want messages here, not different behaviour. The moves stay allowed whether or not the hand can show them, so a missing hint is no reason to stop the game, and an exception out of Update would be out of proportion. Keeping the component on while it waits for a value to rise would be a change to the hint itself, and it would contradict what the header comment promises. So switchOff still runs at the same point, and the position p is computed exactly as before.

For the output I use std::fprintf on stderr with the prefix HintHand. It needs only the standard library. The helpers go into an unnamed namespace in this source file, because new private members would mean changing the class declaration, and none of the helpers needs private access. They take a Restriction, a FieldBase or the vector of restrictions, all of which are public types.

The reason for each refused move can be worked out after the fact, without having GetCleanList collect it. If the clean list is empty, TypeContained had nothing to match against, so no move was dropped as a duplicate. That leaves two grounds: either the handle is empty, or the tile exists and failed the minimum. whyUnusable therefore tests only the handle and does not repeat the comparison. This holds only as long as the filter has just those grounds, so I note the dependency in the comment above the loop in GetCleanList, where somebody adding a further test would read it.

Take a restriction with one move, a Tap on a Crop tile at x 2, y 3 with customValue 1 and minimumCustomValue 2. At present the clean list is empty, switchOff runs and nothing is printed. With the change the same steps run, but first stderr gets a line saying that there is no usable move among the 1 allowed, followed by an indented line: tap on Crop tile at (2, 3): value 1 is below the minimum 2. The word Crop comes from FieldTypeName, which gives a number instead for a value that names no kind.

Now take two moves, a Raise whose tile has been replaced and a Tap on a Human tile at (0, 4) with value 0 and minimum 1. Today this ends in the same silence as the first example. The new message counts 2 allowed moves and gives each its own line: the raise has no tile to point at, and the tap is below the minimum 1. A move without a tile can only be named by its gesture, because the kind and the cell are stored in the tile. I word it as having no tile, not as a destroyed tile, since an empty handle does not say whether there ever was one.

How often a message appears matters, because Update runs on every frame. The report on unusable moves comes right before switchOff, which turns the component off, so one restriction normally yields one report. The checks of hintHand and hintFieldTop go into SetTurnRestriction, in the branch that turns the component on, so they speak once for each restriction that is set. The two checks are independent, and if both handles are empty, both messages appear.

The missing top face is reported inside the block that already detects a new target through pointer.Is. That block runs when the hand turns to another tile and not while it stays on one, which is the frequency I want. The price is that a top face lost while the hand is already on that tile goes unreported until the hand comes to the tile afresh. I accept that, because a tile wired without a top face is the likelier mistake, and a separate flag would need a new member in the class.

Not every one of these reports is a bug. A step may deliberately set a minimum that the tile has not reached yet, and the hand is then meant to stay away. For that reason the text states facts, the value and the minimum, and does not call the step broken. A restriction that is null or has an empty set takes the else branch in SetTurnRestriction and stays quiet, because no hint is asked for there. A list that is emptied later by the player's own moves should be quiet too. Update probably returns for it before it filters, and that has to be checked, because otherwise the message would speak of 0 moves.

Apart from the messages, nothing that a caller can notice changes. CurrentIndex, GestureTime and PointedField should give what they give today, since no assignment to curIndex, curLerp or pointer is touched. The added cost falls on the rare paths. The strings are built only when there is something to report, and a normal frame does no more than the existing comparison with pointer.

A test should set a restriction whose only tile is below its minimum, run a frame, and check that the component is off and that stderr names the tile, its value and the minimum. A second case should use a move without a tile. A third should run several frames on a tile without a top face and expect one message, not one per frame. It is also worth pinning down that a fully wired hint on a ready tile writes nothing.

@@ -2,10 +2,13 @@
  * Moves a pointing hand over the tiles of the moves a turn restriction allows, with a tap or a
  * raise gesture. SetTurnRestriction picks a starting move and turns the component on; Update then
  * filters the list, steps through it and places the hand and the highlight. When no usable move is
- * left, both are hidden and the component turns itself off until a new restriction is set.
+ * left, both are hidden and the component turns itself off until a new restriction is set. What
+ * keeps a hint from being shown as meant is reported on the error stream.
  */
 #include "game/tutorial/HintHand.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/board/FieldBase.h"
@@ -15,6 +18,56 @@
 #include "platform/SpriteDrawer.h"
 
 using platform::Clamp01;
+
+namespace {
+
+// Only tells of the problem: the moves stay allowed whether or not the hand can show them, so
+// nothing here is a reason to stop the tutorial.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "HintHand: %s\n", problem.c_str());
+}
+
+// The tile as a message names it: its kind and its cell.
+std::string tileName(const FieldBase& field) {
+    return FieldTypeName(field.fieldType()) + " tile at (" + std::to_string(field.x) + ", " +
+           std::to_string(field.y) + ")";
+}
+
+std::string gestureName(Restriction::ActionType type) {
+    switch (type) {
+        case Restriction::ActionType::Raise:
+            return "raise";
+        case Restriction::ActionType::Tap:
+            return "tap";
+        case Restriction::ActionType::Both:
+            return "tap or raise";
+    }
+    return "unknown gesture";
+}
+
+// Why a move was left out of a clean list that came out empty. With nothing in that list no move
+// was dropped for its type, so one that has a tile can only have failed the minimum.
+std::string whyUnusable(const Restriction& res) {
+    const std::string gesture = gestureName(res.actionType);
+    const FieldBase* field = res.field.get();
+    if (field == nullptr) {
+        return gesture + ": no tile to point at";
+    }
+    return gesture + " on " + tileName(*field) + ": value " + std::to_string(field->customValue) +
+           " is below the minimum " + std::to_string(res.minimumCustomValue);
+}
+
+// One line for the whole set, then one for each of its moves.
+void reportNoUsableMove(const std::vector<Restriction>& restrictions) {
+    std::string problem = "no usable move among the " + std::to_string(restrictions.size()) +
+                          " allowed; the hand is off until a new restriction is set";
+    for (const Restriction& res : restrictions) {
+        problem += "\n  " + whyUnusable(res);
+    }
+    report(problem);
+}
+
+}  // namespace
 
 void HintHand::SetTurnRestriction(std::shared_ptr<TurnRestriction> restriction) {
     turnRestriction = std::move(restriction);
@@ -25,6 +78,13 @@
             platform::Random::Range(0, static_cast<int>(turnRestriction->Restrictions().size()));
         curLerp = 0;
         enabled = true;
+        // Told here, once for each restriction, as Update would repeat it on every frame.
+        if (!hintHand) {
+            report("hintHand points at nothing; the moves are hinted without the hand");
+        }
+        if (!hintFieldTop) {
+            report("hintFieldTop points at nothing; the moves are hinted without the highlight");
+        }
     } else {
         switchOff();
     }
@@ -59,6 +119,8 @@
     // The same index may then mean another move.
     const std::vector<Restriction> clean = GetCleanList();
     if (clean.empty()) {
+        // Said once, since the component is off afterwards.
+        reportNoUsableMove(turnRestriction->Restrictions());
         switchOff();
         return;
     }
@@ -71,6 +133,7 @@
     // Not null here, since GetCleanList drops restrictions without a tile.
     FieldBase* field = r.field.get();
     const platform::SpriteDrawer* top = field->fieldTop.get();
+    // Without a top face the tile's own position has to do; that is reported below.
     const platform::Vec3 p =
         top != nullptr ? top->gameObject().worldPosition() : field->gameObject().worldPosition();
     // When the target tile changes, by stepping on or because the list changed, the gesture starts
@@ -78,6 +141,10 @@
     if (!pointer.Is(field)) {
         curLerp = 0;
         pointer = field;
+        // Only as the hand turns to the tile, not on every frame it stays there.
+        if (top == nullptr) {
+            report(tileName(*field) + " has no top face; its own position is pointed at instead");
+        }
     }
 
     platform::SceneObject* hand = hintHand.get();
@@ -110,6 +177,8 @@
     // The first usable restriction of a type is kept. One that fails the minimum is not added, so
     // it does not block a later one of its type. The tile test must come first, as
     // HasMinimumCustomValue reads through the handle.
+    // whyUnusable explains a refusal by these same tests; a further test here needs its own
+    // reason there.
     for (const Restriction& res : turnRestriction->Restrictions()) {
         // A replaced tile leaves a restriction that points at nothing.
         if (!res.field || TypeContained(clean, res) || !HasMinimumCustomValue(res)) {
